Gates, cores and generators that cross the top or bottom of the battle view are skipped once their centre is 4 units outside it, whatever their size. A gate's glow reaches 5 units from the centre, and the glow of a 3 x 3 core reaches 6.5, so part of the picture is cut off or pops in suddenly while it should still be on screen. A slab should be drawn for as long as its glow, health bar or stun ring can reach into the view, and skipped beyond that. Slabs well inside the view must look exactly as they do today.

The skip test in DrawGates compares `cy`, the vertical centre of the slab, with a fixed margin: anything below -4 or above `ViewHeight + 4` is passed over. The comment beside it says that this margin lets glows and bars slide past the screen edge first. That is only true if nothing drawn for a slab reaches further than 4 units from its centre, and the drawing calls show that this does not hold.

The three kinds have different sizes. A generator gets a `glowBack` dot of radius 4, which matches the margin exactly. A gate gets a dot of radius 5, one unit too large for it. A core gets `1.5f * std::max(w, hgt) + 2`, which grows with the slab: 5 for a 2 x 2 core, 6.5 for a 3 x 3 core and 8 for a 4 x 4 core. The larger the core, the more of its glow is missing at the moment the test changes its answer.

Take a 3 x 3 core with a `ViewHeight` of 78 and `cy` at 83. The present limit is 82, so the core is skipped, although its glow would reach down to 76.5 and cover the top 1.5 units of the view. With a limit taken from the core itself, the margin is 6.5 and the limit 84.5, so the core is drawn at 83 and skipped at 85, where its glow ends at 78.5. The glow then enters from its outer edge instead of appearing with a good part of its radius already in view.

The bottom edge behaves the same way. A gate with `cy` at -4.5 is skipped today, while its glow would reach up to 0.5. With a reach of 5 it is still drawn at -4.5 and is dropped only below -5. A generator two cells high keeps its margin of 4, because its glow is the largest thing drawn for it, so nothing changes for that case.

The simplest repair would be a larger fixed margin. I don't want that, because the core glow has no fixed upper size: any number I pick is either too small for some core or keeps small gates and generators in the batches long after they have left the view. The information needed is already in the slab, so the margin should be computed from it. That costs a few float operations per living slab, which is negligible beside the quads being submitted.

A computed margin only stays correct if it uses the same numbers as the drawing. If I repeated 5, 4 and the core formula in the skip test, the next person to enlarge a glow would bring the same fault back. So I put the glow radius into one helper, `GlowRadius`, and let both the drawing and the margin call it. The core formula gives the same value when the larger side is chosen before the conversion to float, so the glow itself does not change.

The glow is not always the furthest part. The health bar of cores and generators lies 1.2 below the foot of the slab, and its fill is 0.7 thick, so it reaches `h / 2 + 1.55` below the centre. For a generator that exceeds 4 once it is five cells high. Gates have their bar above the foot, so for them this figure is slightly generous, which is harmless. I take the larger of glow and bar, and give the 1.2 a name so that the bar's position and the margin share it.

A stunned boss core also gets a ring of radius `w + 2 + Sin(20 * t)`, which is at most `w + 3`. For a core one cell wide and one high that is 4, while its glow is only 3.5. Without the ring, the new margin would be smaller than today's for such a core, which would be a step backwards. Including it means that no core has a margin below 4. I count it whether or not the boss is stunned, so that the margin does not depend on the fight's state. The guard ring, `0.9f * w + 1.4f`, always lies inside the glow.

One side effect is that a gate whose centre is between 4 and 5 units outside now also takes an icon from the pool and submits its bar. The icon is probably off screen by then, and the pool grows on demand, so this costs at most a few hidden sprites. The comparison stays strict, so a slab exactly at its limit is still drawn, as before. The sideways position plays no part in the skip test, and I leave it that way.

A test should place one living slab at chosen heights and look at the `glowBack` batch after DrawGates. A 3 x 3 core 5 units above the view should add its glow, and one 7 units above should add nothing. A gate should be present at -4.5 and absent at -5.5. A generator two cells high should be present at -3.5 and absent at -4.5, which pins the case that must not change. A 1 x 1 core at -3.8 should still be drawn, because that is the case the glow alone would lose.

@@ -33,6 +33,34 @@
 // The gate type is used directly as an index into the power array, without a range check, so g
 // must be a real gate type.
 int Power(const Battle& b, GateType g) { return b.carry.power[static_cast<size_t>(g)]; }
+
+// Distance from the foot of a core or generator down to the middle of its health bar, and half the
+// thickness of the bar's fill.
+constexpr float BarDrop = 1.2f;
+constexpr float BarHalf = 0.35f;
+
+// Radius of the soft glow behind a gate, generator or core. The drawing and SlabReach both use it,
+// so a glow that is made larger is also kept on screen for longer.
+float GlowRadius(const Slab& s) {
+    if (s.kind == CellKind::Gate) return 5;
+    if (s.kind == CellKind::Generator) return 4;
+    return 1.5f * static_cast<float>(std::max(s.w, s.h)) + 2;
+}
+
+// Mean radius of the ring around a stunned core; the drawn ring swings by 1 to either side of it.
+float StunRing(const Slab& s) { return static_cast<float>(s.w) + 2; }
+
+// The furthest that anything drawn for a slab gets from its centre, up or down: a 3 x 3 core gives
+// 6.5, a gate of ordinary height 5.
+float SlabReach(const Slab& s) {
+    // The bar overtakes the glow only on tall slabs: a generator has to be five cells high. A
+    // gate's bar lies above its foot, so for gates this is a little more than needed.
+    const float bar = static_cast<float>(s.h) / 2 + BarDrop + BarHalf;
+    const float reach = std::max(GlowRadius(s), bar);
+    // The stun ring passes the glow on a 1 x 1 core, 4 against 3.5. It counts even without a stun,
+    // so that the reach depends on the slab alone.
+    return s.kind == CellKind::Core ? std::max(reach, StunRing(s) + 1) : reach;
+}
 
 }  // namespace
 
@@ -284,7 +312,7 @@
     // would give 0.6 and is raised to 1.2.
     const float R0 = std::max(0.6f * std::min(w, hgt), 1.2f);
     const Vec2 at{cx, cy};
-    glowBack->Dot(at, 1.5f * std::max(w, hgt) + 2, Rgb(255, 70, 40, static_cast<int>(40 * u + 60)));
+    glowBack->Dot(at, GlowRadius(s), Rgb(255, 70, 40, static_cast<int>(40 * u + 60)));
     rings->Dot(at, R0 * (0.15f * u + 1.5f), Rgb(255, 110, 60, 200));
     const float phi = 2.4f * t + id;
     const Vec2 orbit = Vec2{Cos(phi), Sin(phi)} * (1.5f * R0);
@@ -303,7 +331,7 @@
         if (B->CoreGuarded(s)) {
             rings->Dot(at, 0.9f * w + 1.4f, Rgb(120, 190, 255, 220));
         } else if (B->boss.stun > 0) {
-            rings->Dot(at, w + 2 + Sin(20 * t), Rgb(255, 240, 120));
+            rings->Dot(at, StunRing(s) + Sin(20 * t), Rgb(255, 240, 120));
         }
     }
 }
@@ -317,9 +345,10 @@
         const bool gate = s.kind == CellKind::Gate, core = s.kind == CellKind::Core;
         if (!gate && !core && s.kind != CellKind::Generator) continue;
         const float cy = y0 + static_cast<float>(s.y) + static_cast<float>(s.h) / 2;
-        // The margin of 4 lets glows and bars slide past the screen edge before their slab is
-        // skipped.
-        if (cy < -4 || cy > ViewHeight + 4) continue;
+        // The margin follows the slab's own size, so its glow, bar and ring slide fully past the
+        // screen edge before it is skipped. A fixed margin would cut off the glow of large cores.
+        const float reach = SlabReach(s);
+        if (cy < -reach || cy > ViewHeight + reach) continue;
         float cx = static_cast<float>(s.x) + static_cast<float>(s.w) / 2;
         // Slabs in the boss's band move sideways with it; the shift goes into cx before anything
         // is drawn, so glow, bar and icon stay together.
@@ -327,10 +356,11 @@
 
         const Color32 c = gate ? Tint(LevelGen::GateTint(s.gate)) : (core ? Rgb(255, 60, 90) : Rgb(110, 180, 255));
         if (core) DrawCore(s, cx, cy, time);
-        if (!gate && !core) glowBack->Dot({cx, cy}, 4, Rgb(90, 160, 255, 110));
+        if (!gate && !core) glowBack->Dot({cx, cy}, GlowRadius(s), Rgb(90, 160, 255, 110));
 
         const float f = Fraction(s.hp, s.maxHp);
-        float L = 2.5f, yb = y0 + static_cast<float>(s.y) - 1.2f;
+        // SlabReach relies on no bar lying lower than this.
+        float L = 2.5f, yb = y0 + static_cast<float>(s.y) - BarDrop;
         if (gate) {
             L = 5;
             yb = y0 + static_cast<float>(s.y) + 0.8f;
@@ -362,7 +392,7 @@
             // 2.
             const float hw = Clamp01(s.heat);
             icon->color = {tintF.r + (1 - tintF.r) * hw, tintF.g + (1 - tintF.g) * hw, tintF.b + (1 - tintF.b) * hw, 1};
-            glowBack->Dot({cx, cy}, 5, WithAlpha(c, 60));
+            glowBack->Dot({cx, cy}, GlowRadius(s), WithAlpha(c, 60));
             k++;
         }
     }
